When a DesktopSession fails to start, Error() often blames the wrong program or leaves out the evidence. If xprop cannot be run, the session polls until the start deadline and then says that Xvfb does not take clients. If Xvfb dies while it is being polled, the message looks the same and drops what Xvfb printed. An unwritable openbox settings file, or a server lost while openbox starts, is reported as openbox not becoming ready.

Error() should name what actually failed, with exit code and output where known. An unrunnable xprop should fail at once. A second or two of extra delay on other failures is acceptable.

The session reports a failed start through error_, and Ready() is simply error_.empty(). That makes the message the only thing a test author has when a desktop test cannot run. The start paths detect failure well enough, but several different causes end in the same sentence, and in some cases the sentence names a program that did nothing wrong.

WaitForServer is the clearest case. It asks xprop about the root window and succeeds only when answer is set and its exit code is 0. CaptureProgramOutput returns nullopt when the program cannot be started, and the condition treats that exactly like a server that refuses the connection. On a machine without xprop, the loop therefore keeps polling until the deadline, which kStartDeadline sets at 60 seconds for the start, and then reports for display ":3" that "Xvfb on :3 does not take clients". The server may be perfectly healthy.

CaptureProgramOutput already accepts an OsError pointer, so the information is available and merely not requested. I pass one in and return as soon as the result is nullopt, with "xprop cannot be started: " followed by the system's message. I considered remembering the error and polling on, in case the failure is temporary, but a missing program does not appear by waiting. A failed Start of openbox also ends its step at once, so this is consistent with how the file treats programs that cannot run.

The same loop reads the server's output to pace itself and to keep the pipe from filling up, but it throws the bytes away. When the server closes its output, the loop breaks and reaches the message used for a server that is alive but silent. Suppose Xvfb claims display 3, prints "Fatal server error" and exits with code 1. Today the result is "Xvfb on :3 does not take clients". With the output kept and the exit noted, it becomes "Xvfb on :3 does not take clients (it ended with exit code 1): Fatal server error". The opening words stay the same, so anyone who searches for them still finds them.

For the exit code I need Wait before ExitCode, because Running() only reflects what has already been collected. End of output is also not quite the end of the process: the pipe can close slightly before the child can be reaped. A zero timeout could therefore miss a program that is just going down. I allow 1000 ms through a separate constant, since kStopWaitMs is 10000 and would make every failure with a live program needlessly slow. The wait happens only once a start has failed, so a successful start costs nothing extra.

Putting this in a small helper, EndNote, lets the three messages about a program that did not get ready share one form. It returns an empty string while the program still runs, so a server that hangs without dying is not described as ended. The message about a missing display number gains the same note, which helps when Xvfb itself cannot be executed. In that case a wrapper program probably starts first and then exits with an error code of its own.

StartWindowManager has two further misattributions. The settings are written through a temporary std::ofstream whose state nobody checks. If the file cannot be written, openbox is started anyway and most likely never publishes the expected work area, so the failure surfaces late as "openbox did not become ready". Naming the stream, closing it and testing it afterwards catches a failed open as well as a failed flush. The session then stops before openbox is started, with the path in the message.

The other case is a server that dies while openbox is coming up. openbox loses its connection and goes down as well, and the present message blames openbox alone. I check the server first, because openbox's exit is then only a consequence. If the server has ended, the message says so, adds what was left unread in its pipe, and appends openbox's own output. Reading that remainder with a zero timeout is safe here, because the server has already been reaped and cannot keep producing output.

If the server is still running, that check takes the full 1000 ms before openbox is examined, and openbox can take another 1000 ms if it is also alive. A failed start can thus last about two seconds longer than now. I accept that, because it is small beside the deadline and buys a correct diagnosis. Stop should not be affected, since it returns immediately for a child that is no longer Running().

A test should pin down the xprop case most of all: with a PATH that offers Xvfb and its wrapper but not xprop, Ready() should be false well before the deadline and Error() should begin with "xprop cannot be started". A stand-in Xvfb that prints a number and a line of text and then exits with a known code would cover the server message. The existing desktop tests should keep passing, because the conditions for a successful start are unchanged apart from the settings file having to be written and xprop having to start on each poll of the server.

@@ -19,6 +19,28 @@
 // deadline only ends a wait that would otherwise never end.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr int kStopWaitMs = 10000;
+// A program's output closes, and its clients lose their connection, slightly before the program
+// can be waited for.
+constexpr int kEndWaitMs = 1000;
+
+// For the message of a failed start: how the program ended, or nothing while it still runs.
+std::string EndNote(platform::ChildProcess& child) {
+    if (!child.Wait(kEndWaitMs))
+        return {};
+    return " (it ended with exit code " + std::to_string(child.ExitCode().value_or(-1)) + ")";
+}
+
+// What a program that has ended left unread in its pipe.
+std::string RestOfOutput(platform::ChildProcess& child) {
+    std::string output;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto read = child.ReadOutput(buffer.data(), buffer.size(), 0);
+        if (read.status != platform::ChildProcess::ReadStatus::Data)
+            return output;
+        output.append(buffer.data(), read.bytes);
+    }
+}
 
 // Ends the programs with the test program: a crash or a kill from outside leaves no display
 // behind for the next run to stumble over.
@@ -94,7 +116,7 @@
             return WaitForServer(deadline);
         }
     }
-    error_ = "Xvfb did not report a display: " + output;
+    error_ = "Xvfb did not report a display" + EndNote(server_) + ": " + output;
     return false;
 }
 
@@ -102,25 +124,40 @@
 // server runs without resets: one after the last client left (this check's, say) would turn
 // away the next client while it lasts.
 bool DesktopSession::WaitForServer(std::chrono::steady_clock::time_point deadline) {
+    platform::OsError error;
+    std::string output;
     std::array<char, 4096> buffer;
     while (Clock::now() < deadline) {
         const auto answer = platform::CaptureProgramOutput(
-            {"xprop", "-display", display_, "-root", "-len", "0", "_NET_WORKAREA"}, 10000, 1000);
-        if (answer && answer->exitCode == 0)
+            {"xprop", "-display", display_, "-root", "-len", "0", "_NET_WORKAREA"}, 10000, 1000,
+            &error);
+        if (!answer) {
+            // Without it nothing can be learned about the server, however long the wait.
+            error_ = "xprop cannot be started: " + error.message;
+            return false;
+        }
+        if (answer->exitCode == 0)
             return true;
         // Waiting on the server's output paces the polling and keeps its pipe from filling up.
         const auto read = server_.ReadOutput(buffer.data(), buffer.size(), 50);
-        if (read.status != platform::ChildProcess::ReadStatus::Data &&
-            read.status != platform::ChildProcess::ReadStatus::Timeout)
+        if (read.status == platform::ChildProcess::ReadStatus::Data)
+            output.append(buffer.data(), read.bytes);
+        else if (read.status != platform::ChildProcess::ReadStatus::Timeout)
             break;
     }
-    error_ = "Xvfb on " + display_ + " does not take clients";
+    error_ = "Xvfb on " + display_ + " does not take clients" + EndNote(server_) + ": " + output;
     return false;
 }
 
 bool DesktopSession::StartWindowManager() {
     const std::string settings = (home_ / "openbox-rc.xml").string();
-    std::ofstream(settings) << OpenboxSettings();
+    std::ofstream file(settings);
+    file << OpenboxSettings();
+    file.close();
+    if (!file) {
+        error_ = "openbox's settings cannot be written to " + settings;
+        return false;
+    }
     platform::OsError error;
     if (!windowManager_.Start(EndingWithUs({"openbox", "--config-file", settings}), std::string(),
                               &error, false)) {
@@ -140,7 +177,14 @@
         else if (read.status != platform::ChildProcess::ReadStatus::Timeout)
             break;
     }
-    error_ = "openbox did not become ready: " + output;
+    // openbox goes down with its server, and the server is then what failed.
+    const std::string serverEnd = EndNote(server_);
+    if (!serverEnd.empty()) {
+        error_ = "Xvfb on " + display_ + " did not last until openbox was ready" + serverEnd +
+                 ": " + RestOfOutput(server_) + "; openbox printed: " + output;
+        return false;
+    }
+    error_ = "openbox did not become ready" + EndNote(windowManager_) + ": " + output;
     return false;
 }
 
